Both tooltips can be drawn partly off the screen. The object tooltip always sits above the pointer, so near the top edge its upper part is cut off. The location tooltip is offset from the pointer after the pointer's x has been limited, so its panel can still cross any of the four edges. A player then cannot read what the tooltip says.

Keep both boxes fully on the screen whenever they fit. Where the usual side of the pointer has no room, use the opposite side if that one has. Boxes that already lie fully on the screen must stay exactly where they are.

Both tooltips follow the pointer through the same helper, ClampToScreen. It takes the pointer's x and moves it so that a box centred on that x stays between the left and right limits. It knows nothing of y, and it knows nothing of where the box finally goes. It is therefore right for one layout only: a box centred exactly on the x it returns.

The object tooltip has that layout horizontally, so its x is fine. Its y is the raw pointer y with the box's height subtracted, and no lower limit applies. On a screen of 1024 by 768 with no wide-screen margin, take a tooltip of 120 by 40 and the pointer at (500, 10). The present code gives the position (440, -30), so 30 of the 40 pixel rows lie above the screen.

The location tooltip goes wrong on both axes, because the cursor branches add offsets after the clamp. For a panel of 200 by 40 and a "go_back" cursor at (30, 700), x is raised to 100, and the branch then subtracts half the width and another 24. The panel ends up at (-24, 612). With "go_left" the panel starts at x and extends its whole width to the right, so at (1000, 300) x becomes 924 and the panel spans 924 to 1124. The "go_right" branch has the mirrored problem on the left, and "go_front" can run past the bottom.

The four sets of offsets look arbitrary, but they describe one thing. They are the four sides of a 48 by 48 square whose lower right corner is the pointer. "go_back" places the panel above that square, "go_front" below it, "go_left" to its right and "go_right" to its left, and the 24 is the square's centre. The square is probably the area that the arrow picture covers. Once I express it that way, one function can compute all four positions, and the opposite side of any position comes for free.

So I introduce a small float rectangle, stBox, and use it both for the visible area and for the cursor's square. BoxBeside returns the top left corner of a box on a given side of the cursor, centred along the other axis. PlaceTooltip asks for the wanted side and checks whether there is room in that direction. If there is none, it tries the opposite side, and at the end it fits the result to the screen on both axes.

The simplest alternative is to clamp the final corner and leave out the change of side. That would keep the box on the screen, but it would push the box over the pointer. For the object tooltip at the top edge, the name would lie directly under the cursor picture. Changing sides keeps the text readable, and the clamp remains as the last resort when neither side has room.

The room check must look only along the axis that leads away from the cursor. In the "go_back" example the panel is 24 pixels too far left, yet there is plenty of space above the cursor. Moving it below would be no help against a horizontal overhang. Only the final fit should correct it, which moves x from -24 to 0 and leaves y at 612.

I keep ClampToScreen in front of the placement, even though the final fit could do most of its work. Without it, a panel near a side edge that is fully visible today would shift. For "go_back" at x 1000, the clamp gives 924 and the panel starts at 800, while the raw pointer would give 876 and a fitted position of 824. The cost is that a panel that changes sides may stand somewhat further from the pointer than necessary. I accept that in exchange for leaving good positions alone.

Checked with numbers, the new lines give these results. The object tooltip at (500, 10) finds no room above, because its top would be -30. It goes below a cursor height of 48 and lands at (440, 58). The "go_left" panel at (1000, 300) has no room on the right, so it goes to the left of the square at (676, 256). A "go_back" panel at (400, 300) gives (276, 212) both before and after.

The object tooltip has no arrow square, so its cursor box has zero width and extends 48 pixels down from the pointer. Its upper edge is the pointer itself, which keeps the normal position: bottom edge on the pointer, centred on it. The 48 pixels of space below are an assumption that an ordinary cursor hangs down from its hot spot and is about as large as the exit arrows. That is probably so, and it matters only for the position below the pointer.

The conversion into the parent's space needs care. The present code converts the point at the middle of the bottom edge and only then subtracts half the width and the height. If I converted the top left corner instead, a parent with a scale would give a different position even in the middle of the screen. So I compute the corner in screen coordinates, go back to the middle of the bottom edge, and let the existing conversion and subtraction run as they do now.

The wide-screen margin keeps its meaning. The limits were -margin on the left and the width less the margin on the right, and MakeScreenArea stores just these two values. Vertically the area runs from 0 to the screen's height, since no margin is applied to y. A box larger than the screen starts at the left or top limit, so that the beginning of the text is visible. A box of odd width at the right edge overhangs by one pixel today, because half the width is rounded down, and the final fit removes that pixel too.

A cursor name that matches none of the four still hides the location tooltip, now through ETooltipSide::None, and the names are tested in the same order as before. The pointer and the screen size are still fetched first. The frame code calls both functions without arguments, and their signatures stay the same, so no caller has to change.

Tests should pin down each of the four exit cursors once in the middle of the screen, with today's positions, and once at the edge where its panel crosses. The "go_back" case near the left edge deserves its own check, because it must slide sideways and must not change sides. For the object tooltip, I would test the top edge, and also a pointer y equal to the box's height, where the top is exactly 0 and the tooltip must still stand above. A parent with an offset and a scale would guard the conversion.

@@ -1,5 +1,6 @@
 // cGameController: the object tooltip that scripts show and hide and that
-// follows the pointer, the location tooltip over hovered exits, and the
+// follows the pointer, the location tooltip over hovered exits, the placing of
+// both beside the cursor and within the screen, and the
 // reordering of the modal stack.
 #include <algorithm>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The side of the square kept free for the cursor's picture.
+constexpr float kCursorSize = 48.0f;
+
+// Where a tooltip stands, seen from the cursor's picture.
+enum class ETooltipSide { None, Above, Below, Right, Left };
+
+// A rectangle in screen coordinates.
+struct stBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
 // The left margin the wide-screen layout leaves beside the normal one, when
 // the game shows it by default.
 float WidescreenMargin() {
@@ -25,13 +40,18 @@
     return (float(config->widescreenMode.width) - float(config->normalMode.width)) * 0.5f;
 }
 
-// The pointer's x kept so that a box of half width w around it stays within
-// the game's width (less the wide-screen margin).
-float ClampToScreen(float x, int32_t halfWidth, float gameWidth) {
+// The area the screen shows; the wide-screen margin lies left of x 0.
+stBox MakeScreenArea(const PG50::TPoint& size) {
     const float margin = WidescreenMargin();
+    return {-margin, 0.0f, float(size.x) - margin, float(size.y)};
+}
+
+// The pointer's x kept so that a box of half width w around it stays between
+// the left and right edges of the screen.
+float ClampToScreen(float x, int32_t halfWidth, const stBox& screen) {
     const float w = float(halfWidth);
-    if (w - margin > x) return w - margin;
-    if (x > (gameWidth - w) - margin) return (gameWidth - w) - margin;
+    if (screen.left + w > x) return screen.left + w;
+    if (x > screen.right - w) return screen.right - w;
     return x;
 }
 
@@ -45,9 +65,73 @@
     }
 }
 
+ETooltipSide OppositeSide(ETooltipSide side) {
+    switch (side) {
+        case ETooltipSide::Above: return ETooltipSide::Below;
+        case ETooltipSide::Below: return ETooltipSide::Above;
+        case ETooltipSide::Right: return ETooltipSide::Left;
+        case ETooltipSide::Left: return ETooltipSide::Right;
+        case ETooltipSide::None: break;
+    }
+    return ETooltipSide::None;
+}
+
+// The top left corner of a box on that side of the cursor's picture, centred
+// on the picture along the other axis.
+PG50::TVec2 BoxBeside(const stBox& cursor, ETooltipSide side, int32_t width, int32_t height) {
+    const float centredX = (cursor.left + cursor.right) * 0.5f - float(width / 2);
+    const float centredY = (cursor.top + cursor.bottom) * 0.5f - float(height / 2);
+    switch (side) {
+        case ETooltipSide::Above: return PG50::TVec2(centredX, cursor.top - float(height));
+        case ETooltipSide::Below: return PG50::TVec2(centredX, cursor.bottom);
+        case ETooltipSide::Right: return PG50::TVec2(cursor.right, centredY);
+        case ETooltipSide::Left: return PG50::TVec2(cursor.left - float(width), centredY);
+        case ETooltipSide::None: break;
+    }
+    return PG50::TVec2(centredX, centredY);
+}
+
+// Whether the box lies within the screen along the axis that leads away from
+// the cursor; the other axis is left to FitSpan.
+bool HasRoom(const PG50::TVec2& at, ETooltipSide side, int32_t width, int32_t height, const stBox& screen) {
+    if (side == ETooltipSide::Above || side == ETooltipSide::Below) {
+        return at.y >= screen.top && at.y + float(height) <= screen.bottom;
+    }
+    return at.x >= screen.left && at.x + float(width) <= screen.right;
+}
+
+// The start of a span moved so that it lies between the bounds; a span too
+// long for them starts at the lower one.
+float FitSpan(float start, float length, float low, float high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of a tooltip: on the wanted side of the cursor, on the
+// opposite one when only that has room, and in any case fitted to the screen.
+PG50::TVec2 PlaceTooltip(const stBox& cursor, ETooltipSide side, int32_t width, int32_t height,
+                         const stBox& screen) {
+    PG50::TVec2 at = BoxBeside(cursor, side, width, height);
+    if (!HasRoom(at, side, width, height, screen)) {
+        const PG50::TVec2 other = BoxBeside(cursor, OppositeSide(side), width, height);
+        if (HasRoom(other, side, width, height, screen)) at = other;
+    }
+    return PG50::TVec2(FitSpan(at.x, float(width), screen.left, screen.right),
+                       FitSpan(at.y, float(height), screen.top, screen.bottom));
+}
+
 std::string LocalisedText(const std::string& id) {
     const PG50::TStringTable* table = PG50::TPlatform::GetStringTable();
     return table ? std::string(table->GetString(id)) : std::string(PG50::TStringTable::kMissing);
+}
+
+// The side the location tooltip takes for an exit's cursor; None for a cursor
+// that is no exit arrow.
+ETooltipSide SideForCursor(const std::string& cursor) {
+    if (cursor.find("go_back") != std::string::npos) return ETooltipSide::Above;
+    if (cursor.find("go_front") != std::string::npos) return ETooltipSide::Below;
+    if (cursor.find("go_left") != std::string::npos) return ETooltipSide::Right;
+    if (cursor.find("go_right") != std::string::npos) return ETooltipSide::Left;
+    return ETooltipSide::None;
 }
 
 }  // namespace
@@ -91,9 +175,16 @@
     PG50::TPoint pointer;
     PG50::TPoint screen;
     if (!GetPointerPosition(pointer) || !GetScreenSize(screen)) return;
-    PG50::TVec2 at(ClampToScreen(float(pointer.x), halfWidth, float(screen.x)), float(pointer.y));
+    const stBox area = MakeScreenArea(screen);
+    const float x = ClampToScreen(float(pointer.x), halfWidth, area);
+    const float y = float(pointer.y);
+    // Centred above the pointer, its bottom edge on it; without room there,
+    // below the cursor's picture.
+    const stBox cursor{x, y, x, y + kCursorSize};
+    const PG50::TVec2 corner = PlaceTooltip(cursor, ETooltipSide::Above, bounds.Width(), bounds.Height(), area);
+    // The middle of the bottom edge is what goes into the parent's space.
+    PG50::TVec2 at(corner.x + float(halfWidth), corner.y + float(bounds.Height()));
     if (cObject* parent = tooltip->GetParent()) at = InvertMatrix(parent->GetWorldMatrix()).Transform(at);
-    // Centred above the pointer, its bottom edge on it.
     tooltip->SetPosition(PG50::TVec2(at.x - float(halfWidth), at.y - float(bounds.Height())));
 }
 
@@ -132,23 +223,17 @@
     PG50::TPoint pointer;
     PG50::TPoint screen;
     if (!GetPointerPosition(pointer) || !GetScreenSize(screen)) return;
-    const float x = ClampToScreen(float(pointer.x), width / 2, float(screen.x));
-    const float y = float(pointer.y);
-    const std::string& cursor = hovered->GetCursor();
-    PG50::TVec2 at;
-    if (cursor.find("go_back") != std::string::npos) {
-        at = PG50::TVec2(x - float(width / 2) - 24.0f, y - float(height) - 48.0f);
-    } else if (cursor.find("go_front") != std::string::npos) {
-        at = PG50::TVec2(x - float(width / 2) - 24.0f, y);
-    } else if (cursor.find("go_left") != std::string::npos) {
-        at = PG50::TVec2(x, y - float(height / 2) - 24.0f);
-    } else if (cursor.find("go_right") != std::string::npos) {
-        at = PG50::TVec2(x - float(width) - 48.0f, y - float(height / 2) - 24.0f);
-    } else {
+    const ETooltipSide side = SideForCursor(hovered->GetCursor());
+    if (side == ETooltipSide::None) {
         tooltip->SetVisible(false, m_defaultFadeTime, false);
         return;
     }
-    panel->SetPosition(at);
+    const stBox area = MakeScreenArea(screen);
+    const float x = ClampToScreen(float(pointer.x), width / 2, area);
+    const float y = float(pointer.y);
+    // The square kept free for an exit arrow ends at the pointer.
+    const stBox cursor{x - kCursorSize, y - kCursorSize, x, y};
+    panel->SetPosition(PlaceTooltip(cursor, side, width, height, area));
 
     const std::string text = FormatLocationTooltip(LocalisedText("LOCATION_TOOLTIP"), locationName);
     const std::vector<cObject*>& lines = panel->GetChildren();
